Writing a SectorView to XML and reading it back should replace what was there, but today old data leaks through both ways. Writing to an element that already holds a view adds second lists of titles, wormholes and ship numbers, and an old note survives when the new one is empty. Reading into a reused view keeps its old coordinates when the element has none, and repeated lists are merged. A sector can thus show another view's data. The latest view should stand alone, a repeated list should count with its last occurrence, and unrelated content of the element should stay.

The XML form has two directions, and neither fully replaces its target. toXml creates its sections with add_child, which appends even when a child of the same name exists, while the attributes go through put, which overwrites. The comment above toXml admits this and asks for an empty element. So a second call on one element gives the attributes of the new view beside the sections of both views.

fromXml has the matching problem in a smaller form. It clears titles, wormholeDestinations, shipNumbers and note before the loop, with a comment saying that old content would otherwise mix with what is read. The coordinates are missing from that group. They are probably set only when a "coordinates" child turns up, so a view that is reused for an element without one keeps its previous sector. The class contract promises 0 for missing values other than the counts, so the expected result is (0, 0).

Repeated sections are the third leak. The "titles" and "wormholes" branches call push_back on the member itself, and the "shipNumbers" branch assigns single keys of the member map. If an element holds two such sections, the lists are joined and the maps are merged. That is exactly the shape the present toXml produces when it runs twice on one element, so fixing only the writer would leave any text already saved in that shape reading as a mixture.

Take a reused view at (12, -7) with the title "Shipyard", and an element that has a "titles" section with "Mine" but no "coordinates" child. Under the present lines the title list is cleared and becomes just "Mine", while the position stays (12, -7), so the station appears in the wrong sector. With coordinates reset to Coordinates() before the loop, the view ends at (0, 0) with "Mine".

Now take two views written to the same element. The first has the title "Shipyard" and ship numbers 2 for faction 4 and 3 for faction 7; the second has "Mine" and 5 for faction 7. Today the element ends with two "titles" and two "shipNumbers" children, and reading gives "Shipyard" and "Mine", with 2 for faction 4 and 5 for faction 7. Afterwards the element holds one section of each kind, and reading gives "Mine" and 5 for faction 7 alone. An element that already has the doubled shape also reads as the second view for these lists, because the later section replaces the earlier one.

For the writer I want one small helper that erases all direct children of a name and then appends an empty one. The tempting alternative is put_child, which overwrites an existing child in place. It touches only one child of the name, though, so an element that already carries two "titles" children would keep one stale section. Calling erase with a key removes them all and does nothing when there are none, so an element that starts empty gets the same children in the same order as before.

Clearing the whole element at the top of toXml would be shorter, but it would also discard anything a caller has put there for its own use. The method receives an element by reference and only owns the names it writes. Limiting the erasure to those names keeps foreign children and attributes. The one thing a caller could lose is a child of its own that carries one of the section names, and fromXml would already take such a child for part of the view.

Rewriting does move the sections behind any foreign children, since they are appended anew. The reader accepts its children in any order, as the comment on its loop says, so this does not affect fromXml. The attributes need no special treatment, because put already replaces them.

The note needs its own handling because an empty note gets no child at all. If the first view has a note and the second has none, the present code skips the write and the old "note" child stays, so the second view reads back with the first view's text. Erasing "note" before the emptiness check covers both cases: a non-empty note is the only one left, and an empty note leaves no child.

On the reading side I move the three list branches into helpers that each return a complete vector or map, and the loop assigns the result. Clearing the member inside each branch would work as well, but it spreads the replacement rule over three places where a later branch could forget it. With returned values, a section cannot add to what an earlier one stored, only replace it. The clears before the loop stay necessary, because an absent section never reaches its assignment.

The rules within a section must not move. A "title" without str still gives an empty title, and children with other names are still skipped. A "ships" entry still counts only with a non-zero faction and a non-zero number, and a repeated faction within one section keeps its last number, so 3 followed by 5 for faction 7 gives 5. A later entry with a number of 0 is dropped and does not remove an earlier one, as today. An empty second section now yields an empty list, which is right if the last section is the one that counts.

The comments have to follow the behaviour. The request for an empty element above toXml becomes a statement of what is replaced and what is left alone. The comment on the clears should explain why they are still needed although the branches now assign, and the one on the loop should state that the last of several equal sections counts. No signature or element name changes, so the saved format stays as it is.

Tests should write two different views to one element, the second with shorter lists and an empty note, and check that reading gives the second view exactly. Another should put an unrelated child on the element first and find it afterwards. For the reader, I would pin a reused view with non-zero coordinates reading an empty element, which must equal a default SectorView, and a hand-built element with two "titles", two "wormholes" and two "shipNumbers" sections, where only the later ones count. A plain round trip through an empty element should keep passing unchanged.

@@ -29,14 +29,61 @@
                        plan_xml::attribute<int32_t>(element, "y").value_or(0));
 }
 
+// Gives the element one empty child of that name, at the end. erase takes every child of the name,
+// where put_child would replace one and leave any others to be read again.
+pt::ptree& renewSectorViewChild(pt::ptree& element, const char* name)
+{
+    element.erase(name);
+    return element.add_child(name, pt::ptree());
+}
+
+// The readers below return what one section holds, so that assigning the result replaces the field
+// as a whole. Children of other names are skipped.
+
+// A title without str reads as empty.
+std::vector<std::string> readSectorViewTitles(const pt::ptree& section)
+{
+    std::vector<std::string> titles;
+    for (const auto& [name, entry] : section)
+        if (name == "title")
+            titles.push_back(entry.get<std::string>("<xmlattr>.str", ""));
+    return titles;
+}
+
+std::vector<Coordinates> readSectorViewWormholes(const pt::ptree& section)
+{
+    std::vector<Coordinates> destinations;
+    for (const auto& [name, entry] : section)
+        if (name == "coordinates")
+            destinations.push_back(readSectorViewCoordinates(entry));
+    return destinations;
+}
+
+// An entry counts only with a non-zero faction and a non-zero number: n="3" faction="7" stores 3
+// under 7, while a missing n reads as 0 and is dropped. A repeated faction keeps its last number.
+std::map<int32_t, int32_t> readSectorViewShipNumbers(const pt::ptree& section)
+{
+    std::map<int32_t, int32_t> numbers;
+    for (const auto& [name, entry] : section)
+    {
+        if (name != "ships")
+            continue;
+        const int32_t number = plan_xml::attribute<int32_t>(entry, "n").value_or(0);
+        const boost::optional<int32_t> faction = plan_xml::attribute<int32_t>(entry, "faction");
+        if (faction && *faction != 0 && number != 0)
+            numbers[*faction] = number;
+    }
+    return numbers;
+}
+
 } // namespace
 
-// Expects an empty element. add_child appends even when a child of that name exists, so a second
-// call on the same element would double the titles and wormholes on reading, while put merely
-// replaces the attributes.
+// Replaces whatever view the element holds already: put overwrites the attributes, and each section
+// is erased before it is written. Children and attributes of other names stay; the sections then
+// follow those children.
 void SectorView::toXml(pt::ptree& element) const
 {
-    writeSectorViewCoordinates(element.add_child("coordinates", pt::ptree()), coordinates);
+    writeSectorViewCoordinates(renewSectorViewChild(element, "coordinates"), coordinates);
 
     element.put("<xmlattr>.numCrafts", numCrafts);
     element.put("<xmlattr>.numWrecks", numWrecks);
@@ -45,15 +92,15 @@
     element.put("<xmlattr>.influence", plan_xml::floatText(influence));
     element.put("<xmlattr>.factionIndex", factionIndex);
 
-    pt::ptree& titleList = element.add_child("titles", pt::ptree());
+    pt::ptree& titleList = renewSectorViewChild(element, "titles");
     for (const std::string& title : titles)
         titleList.add_child("title", pt::ptree()).put("<xmlattr>.str", title);
 
-    pt::ptree& wormholes = element.add_child("wormholes", pt::ptree());
+    pt::ptree& wormholes = renewSectorViewChild(element, "wormholes");
     for (const Coordinates& destination : wormholeDestinations)
         writeSectorViewCoordinates(wormholes.add_child("coordinates", pt::ptree()), destination);
 
-    pt::ptree& ships = element.add_child("shipNumbers", pt::ptree());
+    pt::ptree& ships = renewSectorViewChild(element, "shipNumbers");
     for (const auto& [faction, number] : shipNumbers)
     {
         pt::ptree& entry = ships.add_child("ships", pt::ptree());
@@ -62,22 +109,25 @@
     }
 
     // An empty note gets no child; fromXml clears the note first, so the absence reads back as
-    // empty.
+    // empty. A note from an earlier call has to go in either case, or it would pass for this view's.
+    element.erase("note");
     if (!note.empty())
         writeXmlLines(element.add_child("note", pt::ptree()), note);
 }
 
 void SectorView::fromXml(const pt::ptree& element)
 {
-    // The branches below append to the lists and set single keys of the map, so what a reused view
-    // held before would otherwise mix with what is read.
+    // The branches below set a field only when its section is there, so what a reused view held
+    // before would otherwise outlast an element without that section.
+    coordinates = Coordinates();
     titles.clear();
     wormholeDestinations.clear();
     shipNumbers.clear();
     note.clear();
 
-    // The children may come in any order. The attributes are a child here too, named "<xmlattr>",
-    // which matches no branch and is read after the loop.
+    // The children may come in any order; of several sections with the same name the last one counts.
+    // The attributes are a child here too, named "<xmlattr>", which matches no branch and is read
+    // after the loop.
     for (const auto& [name, child] : element)
     {
         if (name == "coordinates")
@@ -86,30 +136,15 @@
         }
         else if (name == "titles")
         {
-            for (const auto& [entryName, entry] : child)
-                if (entryName == "title")
-                    titles.push_back(entry.get<std::string>("<xmlattr>.str", ""));
+            titles = readSectorViewTitles(child);
         }
         else if (name == "wormholes")
         {
-            for (const auto& [entryName, entry] : child)
-                if (entryName == "coordinates")
-                    wormholeDestinations.push_back(readSectorViewCoordinates(entry));
+            wormholeDestinations = readSectorViewWormholes(child);
         }
         else if (name == "shipNumbers")
         {
-            for (const auto& [entryName, entry] : child)
-            {
-                if (entryName != "ships")
-                    continue;
-                const int32_t number = plan_xml::attribute<int32_t>(entry, "n").value_or(0);
-                const boost::optional<int32_t> faction = plan_xml::attribute<int32_t>(entry, "faction");
-                // An entry counts only with a non-zero faction and a non-zero number: n="3"
-                // faction="7" stores 3 under 7, while a missing n reads as 0 and is dropped. A
-                // repeated faction keeps its last number.
-                if (faction && *faction != 0 && number != 0)
-                    shipNumbers[*faction] = number;
-            }
+            shipNumbers = readSectorViewShipNumbers(child);
         }
         else if (name == "note")
         {
